When a check on the screen or on a starting position fails in the chess program tests, the output rarely says why. A screenshot that cannot be read is reported, but the test then reads pixels from an empty picture and may crash. A refused FEN is quoted without its reason. The menu bar and erased name field comparisons do not say where the pictures differ.

Make these failures explain themselves, and keep unreadable or undersized pictures from being read out of range, including when the shown board is read. What counts as a pass must stay the same.

The weakest point is LoadShot. It declares an empty Frame, calls LoadPng inside an EXPECT_TRUE and returns the frame whatever happened. EXPECT_TRUE records a failure but does not stop the test, so the caller receives a picture with width 0, height 0 and no pixels. Frame::At indexes its vector without a bounds check, so the next read is undefined behaviour.

A concrete case is a screenshot file that was never written. BrightPixels looks at the field at (500, 100), and with a width of 0 that becomes index 500 of an empty vector. The process may crash there, and a crash takes the remaining tests of the binary with it. The one useful line, the path of the missing file, is then easy to overlook. With the new code the same case records a failure that names the path and suggests that the run may have ended before the shot was due. LoadShot then hands back a black 640x480 picture, so index 100 * 640 + 500 exists and the count is simply 0.

I considered making LoadShot fatal with ASSERT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so the frame would have to become an output parameter and the calls nested inside expressions would need unpacking. Throwing an exception would end the test at once and hide whatever its later checks could still tell. A blank picture of the window's size keeps every call as it is, and the test cannot pass by accident, because the failure is already recorded before the blank picture is returned.

A file can also load and still be too small. LoadShot therefore checks that the picture reaches 640 by 480 and reports its real size when it does not. I use "at least" rather than "exactly", because the purpose is to make reads safe. A stricter size rule would be a new demand on the program, and that does not belong in a helper that loads files.

ShownBoard has the same exposure without any file being involved. It goes straight to ShownOn for all 64 squares, so a run that never opened its window would be read out of range. It now returns a short line with the picture's size in that case. A board text consists of rows of W, B and dots, so this line can never equal one. An equality check against a board therefore still fails, and it prints, for example, "no board to read on a 0x0 picture". I prefer this to an ADD_FAILURE inside ShownBoard, since the comparison already reports the text it receives.

The two picture comparisons give the right verdict but poor evidence. SameBarAndDropDowns returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The check on the erased name field counts differing pixels, so it prints a number and no position. Both do the same work over different rectangles, which makes one shared function natural: SamePixels takes two frames and an area and returns a testing::AssertionResult.

Suppose two shots differ only at (3, 5), white in the first and black in the second. Today SameBarAndDropDowns yields false and nothing more. The new result carries "differing pixels: 1, the first at (3, 5): FFFFFFFF against FF000000". A position near the top left points to the bar itself, while one further down points to a drop-down that stayed open. The full 32-bit values are printed because the comparison is on the full values, so a difference in the top byte cannot show up as two equal colours.

AssertionResult also serves the opposite expectation. One use of the menu comparison probably expects the pictures to differ, namely once the File menu is open. GoogleTest keeps the message when it negates such a result, so the success branch carries text as well and says that no pixel differs, with the x and y ranges. A plain string or an optional position would need extra code at every check to print it.

SamePixels has to guard its own reads, because the name field check passes run.Shown() directly and that frame does not come through LoadShot. If either frame does not reach the area, the result is a failure that gives both sizes. For an expectation of difference such a result would count as satisfied, which would be wrong on its own. The menu comparison appears to receive its frames from LoadShot, though, and there an unreadable or undersized file has already failed the test.

The areas must match today's loops exactly. The menu strip covers x from 0 to 199 and y from 0 to 99, so it becomes {0, 0, 200, 100}. The name field covers x from 500 to 595 and y from 100 to 115, so it becomes {500, 100, 596, 116}. Area holds right and bottom as one past the last pixel, which is the same convention as the loop bounds. The new function visits the whole area instead of stopping at the first difference, which costs at most 20,000 comparisons for the strip and gives a count that helps to tell a stray pixel from a whole menu.

The position loader already has an answer that the harness drops. LoadFen takes an optional pointer to a string and stores the reason there when it refuses the text. From passes only the position and the FEN, so a typing mistake in a test case yields "bad position" and the text, and the reader has to find the fault by eye. Passing a local string and appending it costs one line. The early return stays, because starting MainLoop on a position that was not set up would only add noise.

Nothing here touches the program, the script or the timing of a run, and a passing test evaluates the same areas as before. I do not add tests for the helpers themselves, since the failure branches of LoadShot and From record real failures and would need GoogleTest's own spi header to capture. What has to hold is that the existing cases still pass, above all the equal and unequal menu strips and the erased name field. The only new include is cstdio, for formatting the colours with snprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,8 +58,26 @@
   return white > 32 ? 'W' : black > 32 ? 'B' : '.';
 }
 
-// The board the screen shows, rank 8 first, read with the given view.
+// A rectangle of a picture; right and bottom are one past its last pixels.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWindow{0, 0, 640, 480};
+
+// True when the picture reaches the area's far edges, so that At may read
+// all of it.
+bool Holds(const plat::core::Frame& frame, const Area& area) {
+  return frame.width >= area.right && frame.height >= area.bottom;
+}
+
+std::string SizeText(const plat::core::Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The board the screen shows, rank 8 first, read with the given view; for a
+// picture smaller than the window, a line that says so and equals no board.
 std::string ShownBoard(const plat::core::Frame& frame, bool flipped) {
+  if (!Holds(frame, kWindow)) return "no board to read on a " + SizeText(frame) + " picture\n";
   std::string text;
   for (char rank = '8'; rank >= '1'; --rank) {
     for (char file = 'a'; file <= 'h'; ++file) text += ShownOn(frame, std::string{file, rank}, flipped);
@@ -134,8 +153,9 @@
   int From(const std::string& fen, bool twoPlayers) {
     return session_.Run([&] {
       ChessStartUp();
-      if (!LoadFen(engine.position, fen)) {
-        ADD_FAILURE() << "bad position " << fen;
+      std::string error;
+      if (!LoadFen(engine.position, fen, &error)) {
+        ADD_FAILURE() << "bad position " << fen << ": " << error;
         return;
       }
       humanColour = turnColour = sideToMove;
@@ -152,10 +172,43 @@
   int shotCount_ = 0;
 };
 
+// A screenshot read back. One that cannot be used fails the test and gives a
+// black picture of the window's size, which the checks after it can read.
 plat::core::Frame LoadShot(const std::string& path) {
   plat::core::Frame frame;
-  EXPECT_TRUE(plat::harness::LoadPng(path, frame)) << path;
-  return frame;
+  if (!plat::harness::LoadPng(path, frame)) {
+    ADD_FAILURE() << "cannot read screenshot " << path << " (did the run end before it was due?)";
+  } else if (!Holds(frame, kWindow)) {
+    ADD_FAILURE() << "screenshot " << path << " is only " << SizeText(frame);
+  } else {
+    return frame;
+  }
+  return {kWindow.right, kWindow.bottom, std::vector<std::uint32_t>(kWindow.right * kWindow.bottom)};
+}
+
+std::string ColourText(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures agree on an area; if not, how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const plat::core::Frame& a, const plat::core::Frame& b, const Area& area) {
+  if (!Holds(a, area) || !Holds(b, area))
+    return testing::AssertionFailure() << "pictures of " << SizeText(a) << " and " << SizeText(b)
+                                       << " do not both reach (" << area.right << ", " << area.bottom << ")";
+  int changed = 0;
+  Point first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.At(x, y) != b.At(x, y) && changed++ == 0) first = {x, y};
+  if (changed == 0)
+    return testing::AssertionSuccess() << "no pixel differs in x " << area.left << ".." << area.right - 1 << ", y "
+                                       << area.top << ".." << area.bottom - 1;
+  return testing::AssertionFailure() << "differing pixels: " << changed << ", the first at (" << first.x << ", "
+                                     << first.y << "): " << ColourText(a.At(first.x, first.y)) << " against "
+                                     << ColourText(b.At(first.x, first.y));
 }
 
 // White pixels of the selected-square name field at (500, 100).
@@ -353,11 +406,8 @@
 }
 
 // The menu bar's strip and the room its drop-downs open in.
-bool SameBarAndDropDowns(const plat::core::Frame& a, const plat::core::Frame& b) {
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+testing::AssertionResult SameBarAndDropDowns(const plat::core::Frame& a, const plat::core::Frame& b) {
+  return SamePixels(a, b, {0, 0, 200, 100});
 }
 
 // Alt+Tab away and back: Alt went down here and up elsewhere. The bar looks
@@ -396,10 +446,7 @@
   EXPECT_LT(BrightPixels(background), 5);
   EXPECT_GT(BrightPixels(LoadShot(selected)), 20);  // "e 2" in white
   // Erased, the whole field of twelve cells shows the marble again.
-  int changed = 0;
-  for (int y = 100; y < 116; ++y)
-    for (int x = 500; x < 596; ++x) changed += run.Shown().At(x, y) != background.At(x, y);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SamePixels(run.Shown(), background, {500, 100, 596, 116}));
   EXPECT_EQ(board[Sq("e2")], kPawn);
   EXPECT_EQ(sideToMove, kWhite);
 }
